Several print layout tests promise more than they check. The clone test speaks of every field, yet most of its fields still hold their initial values, so a field lost in copying would go unnoticed. The round trip leaves the header style untouched. Only one header code and one footer code are tried. Nothing shows that a stored value sits under its own XML name, or that reading leaves an already changed layout alone where a child is missing or nil. The tests should cover all fifteen stored fields in these respects, without weakening any existing check.

The tests compare whole layouts as text, and that only works as well as the values put into the layout. A field that still holds its initial value looks the same whether it was carried over or simply never touched. So the first thing I look at is which fields each test really sets before it compares.

CloneCopiesEveryFieldAndNeverSharesStyles sets MarginTop, MarginRight, HeaderCenter, FooterRight, StartPage, PrintBackwards and the bold flag of HeaderFont. MarginBottom, MarginLeft, HeaderLeft, HeaderRight, FooterLeft, FooterCenter, BodyFont and FooterFont stay as the constructor leaves them. If Clone forgot any of those, the new object would hold the same initial value and the comparison would still succeed. The name of the test therefore promises more than its body can show.

Take FooterCenter as the example. Today the original holds 0, and a copy that never received the field also holds 0, so the two texts agree. With 11 in the original, such a copy still says 0 and the texts differ. The same goes for MarginBottom: now it is 1 against 1, while with 2.75 in the original a forgotten field shows as 2.75 against 1.

The sharing half of that test has a similar hole. It changes the copy's BodyFont and the original's HeaderFont, but never touches FooterFont on either side. A footer style shared between the two layouts would pass. The test of a new layout has a related gap: it compares BodyFont with HeaderFont and HeaderFont with FooterFont, but two inequalities do not rule out that BodyFont and FooterFont are the same object. One more comparison closes that.

RoundTripKeepsEveryField does better with plain fields, since its margins and codes all differ from their initial values and from one another. Its HeaderFont is never changed, though, so a reader that skipped the header style would leave the initial one in place and nothing would show. The idea behind its values is right; it only needs to reach the third style and be available to the other tests.

That leads me to one prepared layout that these tests share, instead of a longer list of assignments in each of them. I call it filledLayout and keep the round trip's margins, codes, start page and backwards flag. The three styles become Monospace at 9 with bold, Serif at 14 with italic, and Sans at 8 with underline. Each style differs from the initial one and from the other two, so a header style that lands in the footer also changes the text. The expected text is written out as kFilled next to kNew, because a literal catches a mistake that a comparison of two computed texts can hide.

I also consider looping over the fields and changing one at a time. That would name the culprit directly, but it needs a table of setters for fields of four different types, and the one-line text already points to the differing position. A single full layout gives the same coverage with far less machinery. The clone test keeps its negative margin by setting MarginRight to -2 on top of the prepared layout, so that case is not lost.

For the clone I then change the size of all three styles in the copy and require the original's text to be unchanged. After that I change all three names in the original and require the copy's text to stay as it was. This replaces the checks on the single values 12 and "System" with whole texts, which cover those two values and everything beside them.

The header and footer test fills HeaderRight and FooterLeft together, for several codes. HasHeader could ignore HeaderLeft and HeaderCenter, or look at a footer code by mistake, and the test would be satisfied. I keep that loop and add a second one in which each of the six codes is set alone to 2. HeaderLeft alone must give true for HasHeader and false for HasFooter, and FooterRight alone must give the opposite. This matches what the class states: each question is about the codes of its own side.

A round trip has one blind spot that no choice of values removes. If two names were swapped, say "margintop" and "marginbottom", and writing and reading used the same swapped table, the values would come back in the right place. The class comments say that copies, writes and reads walk the same stored fields, so this is a plausible mistake, and it would misread layouts that are already saved. I therefore write the prepared layout and fetch each value by its name from the element. "margintop" must then give 0.1 and "marginbottom" 2.75, where a swap would give 2.75 and 0.1.

I fetch those values through the streamer's GetData instead of comparing raw element text. How a floating value is spelled in the document is the streamer's business, and this test should not fix that spelling. The comparison does include the kind of value, because a Variant with an integer is not equal to one with a double. The three styles need separate treatment, since objects in a Variant are equal only when they are the same object, so I compare their texts.

For reading, the contract of a stored object is that a missing or mistyped value leaves its field as it was. The existing comment describes margintop given as an integer, which leaves the margin at 1, and 1 is also the initial value. On a new layout, a reader that resets the field and a reader that leaves it alone give the same answer. Starting from the prepared layout separates them: the top margin must stay 0.1, and a reset would show 1.

So the reading cases on the prepared layout are an element without children, one nil child for each of the fifteen names, and one valid "startpage" with 7. The first two must give kFilled. The last must change the start page from -4 to 7 and leave all other fields alone, which shows that taking one child does not disturb the rest. I build its expected text from another prepared layout, so there is no further literal to maintain.

The comment above kNew tells a maintainer where a new field has to be followed, and it must now mention kFilled as well. Someone who adds a field to describe() should also give it a distinct value in filledLayout, or the gap returns for that field. Nothing outside the tests has to change, because every expectation follows from behaviour that the classes already state. The margins are still compared as six-digit text in most places, which is enough for the chosen values.

@@ -39,58 +39,13 @@
 
 // Margins, header and footer codes, start page and backwards flag, then the body, header and
 // footer styles. A changed initial value or a new field in describe() has to be followed here and
-// in the texts written out in the reading test.
+// in the texts written out in the reading test; a new field in filledLayout() and kFilled too.
 const std::string kNew = "1 1 1 1 | 0 0 0 0 0 0 | 1 0 | System/12/000 System/12/000 System/12/000";
 
-} // namespace
-
-TEST(cPrintLayout, NewLayoutHasItsInitialValuesAndSeparateStyles) {
-    cPrintLayout layout;
-    EXPECT_EQ(describe(layout), kNew);
-    EXPECT_FALSE(layout.HasHeader());
-    EXPECT_FALSE(layout.HasFooter());
-    // Compares the pointers, since the styles' texts are equal: with a shared style, an edit to
-    // one area would show in another.
-    EXPECT_NE(layout.BodyFont, layout.HeaderFont);
-    EXPECT_NE(layout.HeaderFont, layout.FooterFont);
-}
-
-TEST(cPrintLayout, HeaderAndFooterCountEveryCodeButZero) {
-    // Codes are not held to a known range: 99 and -1 count too. One filled slot on each side is
-    // enough.
-    for (int32_t code : {1, 2, 4, 7, 10, 12, 99, -1}) {
-        cPrintLayout layout;
-        layout.HeaderRight = code;
-        layout.FooterLeft = code;
-        EXPECT_TRUE(layout.HasHeader()) << code;
-        EXPECT_TRUE(layout.HasFooter()) << code;
-    }
-}
-
-TEST(cPrintLayout, CloneCopiesEveryFieldAndNeverSharesStyles) {
-    cPrintLayout layout;
-    layout.MarginTop = 0.25;
-    layout.MarginRight = -2;
-    layout.HeaderCenter = 3;
-    layout.FooterRight = 2;
-    layout.StartPage = 5;
-    layout.PrintBackwards = true;
-    layout.HeaderFont->SetBold(true);
-    const auto copy = layout.Clone();
-    EXPECT_EQ(describe(*copy), describe(layout));
-    // The copy's body style and the original's header style are changed, then each is checked on
-    // the other side: 30 must not reach the original, which stays at 12, nor the new name the
-    // copy.
-    copy->BodyFont->SetFontSize(30);
-    layout.HeaderFont->SetFontName("Changed");
-    EXPECT_EQ(layout.BodyFont->GetFontSize(), 12);
-    EXPECT_EQ(copy->HeaderFont->GetFontName(), "System");
-}
-
-TEST(cPrintLayout, RoundTripKeepsEveryField) {
+// A layout with no field left at its initial value. Margins, codes and styles also differ from one
+// another, so one that is left out or swapped on the way changes the text.
+std::shared_ptr<cPrintLayout> filledLayout() {
     auto layout = std::make_shared<cPrintLayout>();
-    // Margins and codes all differ from their initial values and from one another, so one that is
-    // left out or swapped on the way changes the text.
     layout->MarginTop = 0.1;
     layout->MarginBottom = 2.75;
     layout->MarginLeft = 0;
@@ -103,8 +58,88 @@
     layout->FooterRight = 77;
     layout->StartPage = -4;
     layout->PrintBackwards = true;
-    layout->FooterFont->SetItalic(true);
     layout->BodyFont->SetFontName("Monospace");
+    layout->BodyFont->SetFontSize(9);
+    layout->BodyFont->SetBold(true);
+    layout->HeaderFont->SetFontName("Serif");
+    layout->HeaderFont->SetFontSize(14);
+    layout->HeaderFont->SetItalic(true);
+    layout->FooterFont->SetFontName("Sans");
+    layout->FooterFont->SetFontSize(8);
+    layout->FooterFont->SetUnderline(true);
+    return layout;
+}
+
+// The text of a filledLayout().
+const std::string kFilled =
+    "0.1 2.75 0 0.001 | 2 3 5 6 11 77 | -4 1 | Monospace/9/100 Serif/14/010 Sans/8/001";
+
+} // namespace
+
+TEST(cPrintLayout, NewLayoutHasItsInitialValuesAndSeparateStyles) {
+    cPrintLayout layout;
+    EXPECT_EQ(describe(layout), kNew);
+    EXPECT_FALSE(layout.HasHeader());
+    EXPECT_FALSE(layout.HasFooter());
+    // Compares the pointers, since the styles' texts are equal: with a shared style, an edit to
+    // one area would show in another.
+    EXPECT_NE(layout.BodyFont, layout.HeaderFont);
+    EXPECT_NE(layout.HeaderFont, layout.FooterFont);
+    EXPECT_NE(layout.BodyFont, layout.FooterFont);
+}
+
+TEST(cPrintLayout, HeaderAndFooterCountEveryCodeButZero) {
+    // Codes are not held to a known range: 99 and -1 count too. One filled slot on each side is
+    // enough.
+    for (int32_t code : {1, 2, 4, 7, 10, 12, 99, -1}) {
+        cPrintLayout layout;
+        layout.HeaderRight = code;
+        layout.FooterLeft = code;
+        EXPECT_TRUE(layout.HasHeader()) << code;
+        EXPECT_TRUE(layout.HasFooter()) << code;
+    }
+    // Each slot filled alone counts for its own side and not for the other.
+    struct Slot {
+        const char* what;
+        int32_t cPrintLayout::*code;
+        bool header;
+    } slots[] = {
+        {"header left", &cPrintLayout::HeaderLeft, true},
+        {"header center", &cPrintLayout::HeaderCenter, true},
+        {"header right", &cPrintLayout::HeaderRight, true},
+        {"footer left", &cPrintLayout::FooterLeft, false},
+        {"footer center", &cPrintLayout::FooterCenter, false},
+        {"footer right", &cPrintLayout::FooterRight, false},
+    };
+    for (const auto& slot : slots) {
+        cPrintLayout layout;
+        layout.*slot.code = 2;
+        EXPECT_EQ(layout.HasHeader(), slot.header) << slot.what;
+        EXPECT_EQ(layout.HasFooter(), !slot.header) << slot.what;
+    }
+}
+
+TEST(cPrintLayout, CloneCopiesEveryFieldAndNeverSharesStyles) {
+    const auto layout = filledLayout();
+    layout->MarginRight = -2;
+    const std::string before = describe(*layout);
+    const auto copy = layout->Clone();
+    EXPECT_EQ(describe(*copy), before);
+    // All three styles are changed in the copy, which must not reach the original, and then in the
+    // original, which must not reach the copy.
+    copy->BodyFont->SetFontSize(30);
+    copy->HeaderFont->SetFontSize(31);
+    copy->FooterFont->SetFontSize(32);
+    EXPECT_EQ(describe(*layout), before);
+    const std::string edited = describe(*copy);
+    layout->BodyFont->SetFontName("Changed");
+    layout->HeaderFont->SetFontName("Changed");
+    layout->FooterFont->SetFontName("Changed");
+    EXPECT_EQ(describe(*copy), edited);
+}
+
+TEST(cPrintLayout, RoundTripKeepsEveryField) {
+    const auto layout = filledLayout();
     const auto back = ValueRoundTrip(Variant(layout)).ObjectAs<cPrintLayout>();
     // Ends the test on a null result, which the next line would dereference.
     ASSERT_TRUE(back);
@@ -135,6 +170,31 @@
     }
     // The loop has stepped past the fifteenth child, so an extra one fails here.
     EXPECT_TRUE(child.isNull());
+}
+
+TEST(cPrintLayout, WritesEveryFieldUnderItsOwnName) {
+    const auto layout = filledLayout();
+    XmlStreamer writer({}, &ValueFactories());
+    XmlNode node;
+    layout->ToXmlStream(writer, writer.GetRoot(), "DefaultPrintLayout", node);
+    // Two names swapped in writing and reading alike would survive a round trip, so each value is
+    // fetched by its name here.
+    const std::vector<std::pair<std::string, Variant>> values = {
+        {"headerleft", 2},        {"headercenter", 3},    {"headerright", 5},
+        {"footerleft", 6},        {"footercenter", 11},   {"footerright", 77},
+        {"margintop", 0.1},       {"marginbottom", 2.75}, {"marginleft", 0.0},
+        {"marginright", 1e-3},    {"printbackwards", true}, {"startpage", -4}};
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(writer.GetData(node, name) == value) << name;
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"bodyfont", "Monospace/9/100"},
+        {"headerfont", "Serif/14/010"},
+        {"footerfont", "Sans/8/001"}};
+    for (const auto& [name, text] : styles) {
+        const auto style = writer.GetData(node, name).ObjectAs<cFontStyle>();
+        ASSERT_TRUE(style) << name;
+        EXPECT_EQ(styleText(*style), text) << name;
+    }
 }
 
 TEST(cPrintLayout, ReadingPassesOverMissingAndMistypedChildren) {
@@ -173,6 +233,27 @@
     }
 }
 
+TEST(cPrintLayout, ReadingLeavesFieldsItDoesNotTakeAsTheyWere) {
+    // Reads into a filled layout: in a new one, a field set back to its initial value would look
+    // like one left alone.
+    const auto read = [](const std::string& children) {
+        const auto layout = filledLayout();
+        ReadElement(*layout, "<root><s type=\"vorlane print layout\" version=\"1\">" + children +
+                                 "</s></root>");
+        return describe(*layout);
+    };
+    EXPECT_EQ(read(""), kFilled);
+    for (const char* name :
+         {"bodyfont", "headerfont", "footerfont", "headerleft", "headercenter", "headerright",
+          "footerleft", "footercenter", "footerright", "margintop", "marginbottom", "marginleft",
+          "marginright", "printbackwards", "startpage"})
+        EXPECT_EQ(read(std::string("<") + name + R"( type="nil" version="1"/>)"), kFilled) << name;
+    // A child that is taken changes its own field and no other.
+    const auto expected = filledLayout();
+    expected->StartPage = 7;
+    EXPECT_EQ(read(R"(<startpage type="integer" version="1">7</startpage>)"), describe(*expected));
+}
+
 TEST(cPrintLayout, FactoryAnswersOnlyItsOwnType) {
     cPrintLayout factory;
     const auto made = factory.CreateInstance("vorlane print layout").ObjectAs<cPrintLayout>();
